When photo access is denied, the grid can open the app's system settings, but nothing happens after the user allows access there and returns. The grid keeps its old permission and stays without photos. When the user comes back to the app with access granted, the recent photos should load on their own. Returning without access should change nothing and bring up no new permission prompt.

openSettings awaits openAppSettings and then ends. It swallows a failure and does nothing with a success, so permission_ keeps whatever value it had before the user left. The file comment says that boot settles the permission and starts the first page, and the page calls boot once while it sets itself up. A user who is refused, taps the settings button, allows photos and returns therefore still has a state that says Denied. Probably the only way out is to close the grid and open it again.

The completion of openAppSettings is a poor moment to look again. The interface doesn't say whether that call answers when the settings appear or when the user is back, and the former seems more likely. The reliable sign is QGuiApplication::applicationStateChanged reporting Qt::ApplicationActive. I connect to it before opening the settings, so the return is also noticed if the library only answers then. Qt::SingleShotConnection doesn't fit, because leaving the app emits the signal first with another state and would use up the connection. Instead, a small child QObject serves as the context and is deleted at the first Active.

Calling boot again on return would be shorter, but it is the wrong tool, because it requests the permission when the check does not give Granted. Someone who looked at the settings and decided against access could then get another prompt. So I only call checkPermission, and act only on Granted. In that case permission_ is updated, loading_ becomes true as it is for a first load, and loadPage fetches the photos and should announce the change through its own signal. The check has to be a coroutine, but the header stays as it is, so it is a local lambda. It captures nothing and takes a QPointer parameter, because the closure may be destroyed while the coroutine is still suspended.

Several taps on the button before leaving create several watches, and each makes its own check on return. The first Granted answer sets permission_, and any later one finds it already Granted and stops, so no extra page is requested. If openAppSettings throws, the watch is dropped, since the user went nowhere. If the state is destroyed meanwhile, the watch goes with it as a child, and both QPointer checks cover the remaining waits. Without a QGuiApplication, as in a program with only a core application, openSettings behaves as it does today. The file now needs Qt Gui, which the target probably links already because the grid page uses widgets.

Take a library that answers Denied at first and Granted after the visit. Today permission() is still Denied after the return and photos() is empty. With the watch, the Active signal leads to a check, permission() becomes Granted and the first page is requested. If the library still answers Denied, permission() stays Denied and changed is not emitted. A test should emit applicationStateChanged with Inactive and then Active for both answers, and confirm that requestPermission is not called on return.

@@ -3,10 +3,12 @@
  * signals. boot settles the permission and starts the first page; onScroll asks for later ones
  * through loadPage, which starts a thumbnail request for each photo it adds. pageLoading_ and
  * inFlight_ keep a request from being made twice at once. Picks are a list of ids whose order
- * gives the badge numbers.
+ * gives the badge numbers. openSettings has the permission checked once more when the user comes
+ * back to the program, and loads the photos if it was granted there.
  */
 #include "chat/photos/photo_grid_state.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace orvane {
@@ -172,12 +174,45 @@
 
 QCoro::Task<void> PhotoGridState::openSettings()
 {
+    // Lives until the program is active again. Set up before the settings open, as the library may
+    // answer only when the user is back.
+    QPointer<QObject> watch;
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (app && permission_ != PhotoPermission::Granted) {
+        // Captures nothing, because the closure may be gone while the check is awaited. It does not
+        // request the permission: a user who left it denied is not prompted again.
+        const auto recheck = [](QPointer<PhotoGridState> self) -> QCoro::Task<void> {
+            const std::shared_ptr<PhotoLibrary> library = self->library_;
+            try {
+                auto checking = library->checkPermission();
+                const PhotoPermission permission = co_await checking;
+                // After two taps two checks run; the second finds the permission already settled.
+                if (!self || permission != PhotoPermission::Granted || self->permission_ == permission)
+                    co_return;
+                self->permission_ = permission;
+                self->loading_ = true;
+                self->loadPage();
+            } catch (...) {
+                // The view stays as it was before the settings were opened.
+            }
+        };
+        watch = new QObject(this);
+        connect(app, &QGuiApplication::applicationStateChanged, watch.data(),
+                [this, watch, recheck](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        return;
+                    watch->deleteLater();
+                    recheck(this);
+                });
+    }
     const std::shared_ptr<PhotoLibrary> library = library_;
     try {
         auto opening = library->openAppSettings();
         co_await opening;
     } catch (...) {
         // A platform without a settings page for the program: the view stays as it is.
+        if (watch)
+            watch->deleteLater();
     }
 }
 
